ReportPrintsSortedErrorsAndTheSummary takes the summary it expects from `missing` out of what `report` has just printed. If `report` prints too little, the test reads outside its own data instead of failing cleanly. If `report` prints a wrong summary, the check on `missing` is judged against wrong text. Each of the two commands should be held to the known summary, whatever the other one prints. AnUnreadableFileIsAnError runs both commands through the same checks, and its failures should name the command that went wrong. What the program is expected to print stays the same.

The report test runs `report` and compares its output with a spelled-out list of 18 lines: three errors, the "Loaded" line and 14 type lines. Then it runs `missing` with "Select Badge Type", which should give the same summary without the errors. For that second comparison it does not use known text. It copies `r.outLines()` into `reportLines` and builds the expected value from `reportLines.end() - 15` to `reportLines.end()`.

That subtraction is sound only if `report` has printed at least 15 lines. Nothing enforces this. The checks before it are `EXPECT_EQ`, which records a failure and lets the test body continue. So the iterator arithmetic still runs in the situation the test exists to catch, namely a `report` whose output is wrong.

Take a `report` that fails and prints nothing. `outLines()` then probably returns an empty vector, and `end() - 15` points 15 elements before its beginning. That is undefined behaviour: the vector constructor may copy garbage strings, or the test program may crash and take the results of later tests with it. A `report` that stops after the "Loaded" line gives four lines, and the same expression lands 11 elements before the first one. In both cases the useful message, the mismatch in `report`, may be lost.

There is a quieter problem when the output is long enough but wrong. Suppose `report` prints " 0 Exploration badges, 3 left to collect" while `missing` correctly prints " 1 Exploration badges, 2 left to collect". Today both comparisons fail, and the second one blames `missing`, which is right. If both commands print the wrong count, the second comparison passes, because wrong text is compared with the same wrong text. The `report` check still fails then, so the defect does not go unnoticed, but the picture is misleading.

The cause is the same in all of these: the expectation for one run comes from the result of another run. The cure is to have the summary as fixed text that both comparisons use. I put the 15 lines into a helper, `SummaryLines()`, beside `Header` in the unnamed namespace. The `report` check expects the three errors followed by `SummaryLines()`, and the `missing` check expects `SummaryLines()` alone.

With that, the empty `report` gives an ordinary mismatch against 18 expected lines, and `missing` is still compared with its 15 lines without touching the output of `report`. In the example with the wrong Exploration count in `report` only, just the `report` comparison fails. If both commands print the wrong count, both comparisons fail. Each failure then speaks about the command that it belongs to.

I considered turning the first checks into `ASSERT_EQ`. That would prevent the bad arithmetic, but it would also end the test before `missing` runs, so a defect in `report` would hide the state of `missing`. A guard on the size of `reportLines` would avoid the undefined behaviour, but it would leave the expectation dependent on the other run. Writing the 15 lines out a second time would work too, at the price of two copies that have to be kept in step whenever a fixture row changes.

Joining the errors and the summary needs a way to append one list to another. The listing test already has this as a local lambda, `concat`, which takes the first vector by value, inserts the second at its end and returns the result. Keeping the lambda and writing the same thing again for the report test would be silly, so the function moves to the unnamed namespace as `Concat`, capitalised like `Header`. The Defeat, Day Job and Accolade cases call it under the new name with the same arguments, so their expected lines are unchanged.

Two language details matter here. The braced list of errors sits inside the parentheses of the `Concat` call, so the preprocessor does not split the `EXPECT_EQ` argument at its commas, and the extra parentheses that the bare `V{...}` needs can go. The parameter type is `V`, so the braced string literals become a vector of strings, as they already do in the listing cases. I make `SummaryLines` a function and not a global constant because `Header` is one as well, and it avoids building a vector during static initialisation.

The comment above the second comparison has to change too. It explains why the last 15 of 18 lines begin at "Loaded", and that reasoning has no purpose once the slice is gone. What is worth keeping is its point: `missing` leaves the errors out. The exact comparison with `SummaryLines()` still pins that, since a single error line in the output of `missing` makes the vectors differ.

The unreadable-file test has a related weakness in attributing failures. Its loop runs `report` and then `missing` on "Out/Nobody.txt" and applies the same three checks to both. If `missing` returned 0 instead of 1, the message would show `r.status` with the values 0 and 1, but not which command produced them. Streaming `args.front()` into the three checks puts "report" or "missing" into the message. The compared values stay as they are, and nothing extra is printed when the checks pass.

No check becomes weaker through this. The `report` comparison still covers the same 18 lines in the same order, including the trailing spaces in entries such as " 0 Accolades ". When `report` is correct, its last 15 lines are precisely the text in `SummaryLines()`, so the `missing` comparison demands what it demands today. I do not add a check that `missing` leaves standard error empty, because the present lines only print `summary.err` when the status is wrong, and whether it is always empty would have to be checked in the program first.

@@ -46,6 +46,35 @@
 // and is spelled out in its case.
 V Header(const std::string& word) { return {"-----------", word, "-----------"}; }
 
+// The lines of `a`, then those of `b`.
+V Concat(V a, const V& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The summary of the fixture's list, without the errors that report prints above it. It is spelled
+// out here so that report and missing are each held to known text and not to what the other one
+// printed.
+V SummaryLines()
+{
+    return {"Loaded 1 badges for Jo.Ann",
+            " 1 Exploration badges, 2 left to collect",
+            " 0 Accolades ",
+            " 0 Accomplishments ",
+            " 0 Achievements ",
+            " 0 Architect badges ",
+            " 0 Consignment badges ",
+            " 0 Day Jobs ",
+            " 0 Defeat badges ",
+            " 0 Event badges ",
+            " 0 Gladiators ",
+            " 0 History badges ",
+            " 0 Invention badges ",
+            " 0 Ouroboros badges ",
+            " 0 PVP "};
+}
+
 } // namespace
 
 TEST_F(ReportCommandTest, ReportPrintsSortedErrorsAndTheSummary)
@@ -57,52 +86,32 @@
     EXPECT_EQ(r.err, "");
     // "Slayer" comes after "slayer" and is dropped as the same name; the
     // kept spelling differs in case from the database's and is not counted.
-    EXPECT_EQ(r.outLines(), (V{"ERROR: Badge Aa unknown is not in database",
-                               "ERROR: Badge slayer is not in database",
-                               "ERROR: Badge zz unknown is not in database",
-                               "Loaded 1 badges for Jo.Ann",
-                               " 1 Exploration badges, 2 left to collect",
-                               " 0 Accolades ",
-                               " 0 Accomplishments ",
-                               " 0 Achievements ",
-                               " 0 Architect badges ",
-                               " 0 Consignment badges ",
-                               " 0 Day Jobs ",
-                               " 0 Defeat badges ",
-                               " 0 Event badges ",
-                               " 0 Gladiators ",
-                               " 0 History badges ",
-                               " 0 Invention badges ",
-                               " 0 Ouroboros badges ",
-                               " 0 PVP "}));
+    EXPECT_EQ(r.outLines(), Concat({"ERROR: Badge Aa unknown is not in database",
+                                    "ERROR: Badge slayer is not in database",
+                                    "ERROR: Badge zz unknown is not in database"},
+                                   SummaryLines()));
 
     // The list's own prompt text counts as a valid choice and gives the summary instead of a
     // listing.
     CliResult summary = RunCli({"missing", "Out/Jo.Ann.txt", "Select Badge Type"});
     EXPECT_EQ(summary.status, 0) << summary.err;
-    const V reportLines = r.outLines();
-    // The report has 18 lines: three errors, the "Loaded" line and 14 type lines. The last 15
-    // therefore start at "Loaded", which pins that missing leaves the errors out.
-    EXPECT_EQ(summary.outLines(), V(reportLines.end() - 15, reportLines.end()));
+    // Nothing stands before the "Loaded" line, which pins that missing leaves the errors out.
+    EXPECT_EQ(summary.outLines(), SummaryLines());
 }
 
 TEST_F(ReportCommandTest, MissingPrintsTheListingOfTheChosenType)
 {
-    auto concat = [](V a, const V& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // Requirements come out last to first: "k1/k2" prints Req Two before Req One. An id the
     // database lacks keeps its text with empty type and description ("nope,,"), and an empty piece
     // becomes ",,".
     const std::pair<std::string, V> cases[] = {
         // The case-different "slayer" counts as held here.
-        {"Defeat", concat(Header("Defeat"), {""})},
-        {"Day Job", concat(Header("Day Job"), {"  Cook", "     (kitchen)", ""})},
+        {"Defeat", Concat(Header("Defeat"), {""})},
+        {"Day Job", Concat(Header("Day Job"), {"  Cook", "     (kitchen)", ""})},
         {"Exploration",
          {"------------------", "Exploration Badges", "------------------", "", " Atlas Park", "  Vale\t\tlow", "",
           " Kings Row", "  Ridge\t\tfar"}},
-        {"Accolade", concat(Header("Accolades"),
+        {"Accolade", Concat(Header("Accolades"),
                             {"  Top Hat", "     (hat)", "   Require :", "     Req Two,History,r2",
                              "     Req One,History,r1", "", "  Odd Pieces", "     (odd)", "   Require :",
                              "     Req One,History,r1", "     ,,", "     nope,,", "     ,,", "", ""})},
@@ -135,8 +144,8 @@
     // usage check.
     for (const V& args : {V{"report", "Out/Nobody.txt"}, V{"missing", "Out/Nobody.txt", "Accolade"}}) {
         CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Unable to open file \"Out/Nobody.txt\"\n");
+        EXPECT_EQ(r.status, 1) << args.front();
+        EXPECT_EQ(r.out, "") << args.front();
+        EXPECT_EQ(r.err, "Unable to open file \"Out/Nobody.txt\"\n") << args.front();
     }
 }
